The test that checks when pages are painted on the processor saves and restores WEBKIT_SKIA_ENABLE_CPU_RENDERING by hand, and an exception midway would leave the variable changed for later tests. Its previous value, or its absence, should come back however the test ends, with the same cases checked.

The test reads WEBKIT_SKIA_ENABLE_CPU_RENDERING with `getenv`, copies it into `saved`, and then calls `setenv` or `unsetenv` for each row. After the loop, a second if/else puts the old value back. That restoring code is an ordinary statement at the end of the body, so it runs only when control gets there. `EXPECT_EQ` does not stop the test, but an exception from `paints_on_processor()` would skip the restore. The bookkeeping also takes more lines than the check itself.

The test support code already has `ScopedEnv`, which sets a variable for the life of an object and restores the old value afterwards; a null value means unset. That matches the table here, where `nullptr` stands for the unset row, so `value` can be passed straight through without a branch. I prefer this to a guard written inside the test, which would duplicate the helper. Declaring the object inside the loop lets each row clean up after itself. A single object outside the loop would still need raw `setenv` calls for the rows.

Suppose the variable holds "1" before the test. At present the rows leave it unset, then "1", then "0", and the final branch sets it back to "1". If the call throws in the "0" row, the variable stays "0". With the scoped object, the variable returns to "1" at the end of each row, and unwinding does the same after an exception that the test framework catches. If the variable starts out unset, it is unset again after each row. The expected answers remain false for unset, true for "1" and false for "0".

Between rows the environment now briefly returns to its previous value, which is harmless because the next row sets its own value before calling `paints_on_processor()`. The existing comment about putting the value back has to move to the declaration and describe a single row. `saved` was the reason for including `<optional>`, so that include can go too. The three existing rows already pin down the behaviour, so no new case is needed.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 
 using namespace varelix;
 using namespace varelix::platform;
@@ -107,22 +106,11 @@
 }
 
 TEST(PaintingMode, PagesArePaintedOnTheProcessorWhenTheVariableAsksIt) {
-    char const* before = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // variable is changed.
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     // The value counts, not mere presence: "0" gives the same answer as an unset variable.
     for (auto const& [value, processor] : std::vector<std::pair<char const*, bool>>{{nullptr, false}, {"1", true}, {"0", false}}) {
-        if (value)
-            ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", value, 1);
-        else
-            ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+        // The environment belongs to the whole process, so the old value, or its absence, is put
+        // back at the end of each row. A null value unsets the variable.
+        varelix::testing::ScopedEnv variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", value);
         EXPECT_EQ(paints_on_processor(), processor) << (value ? value : "unset");
     }
-    // The environment belongs to the whole process, so the old value, or its absence, is put back
-    // for the tests that follow.
-    if (saved)
-        ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", saved->c_str(), 1);
-    else
-        ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
 }
